The history calendar finds an item only when the point lies exactly inside its shape, so very short dark wakes, drawn about a point high, are hard to hit with the pointer. Please add an opt-in user default, the whole number `nocturo.calendarView.hitTolerance`, that gives how many points above or below an item still count as a hit in the same day column. An item directly under the point must always win, and otherwise the nearest one should. Unset, zero or negative values must keep today's behaviour, and large values should be capped at 10. The value is read when a calendar opens.

`findTimedItemAt` turns the x coordinate into a column index and then walks that column's entries. It returns the first timed item whose `isWithIn(x, y)` is true, and it returns nullptr if there is none. The test is exact, because a point just outside a shape counts the same as a point in empty space.

That is hard on short items. The chart group's rectangles use a height of exactly 1 to mark a piece too short to draw at its true size, so a brief dark wake can be a line one point high. The pointer code stores the result of `findTimedItemAt` as the item last under the mouse, so a user has to land on that line for the calendar to react to it.

The need is for some vertical slack, and it has to be optional. A click beside an item probably means something today, such as clearing the selection, and a fixed tolerance would change that for everybody. A user default suits this file, which already loads its preferences from the defaults in `Open`. An absent number reads as 0 through `integerForKey`, so a user who never sets the key keeps the exact test.

The value needs a home, and the six existing preferences are static members declared in the header. I want this change to stay inside the implementation file, so I keep the tolerance as a variable in the unnamed namespace, next to the function that reads it. Its sharing is the same as for the other preferences: one value for every calendar, refreshed whenever one of them opens. There is no setter, so the value is never written back, and the comment at the top of the file should say so.

I clamp the stored number to the range 0 to 10 when I read it. A negative number then behaves like zero, and a mistyped 5000 cannot make a click pick up an item at the other end of the column. The limit also bounds the work per pointer move, since each item is tested at no more than twenty additional points. The clamp runs on the `long long` before the conversion to `int`, so a huge stored value cannot wrap around.

For the search itself, I could compute distances from the rectangles of groups and the X, Y, width and height of notes. That would need a branch per item class and would repeat knowledge that each class already has in its own `Event_isWithin`. Asking `isWithIn` at shifted points works for every timed item, including classes added later, and it cannot disagree with the exact test about where a shape lies.

The probes move in steps of one point, first one point above and below, then two, and so on up to the tolerance. One point is the right step because the marked short pieces are one point high, so a probe does not jump over them. The distance is therefore a whole number: an item whose edge is 0.4 points away and another at 0.8 points both count as distance 1. That precision is enough for a pointer.

The exact search must run first over the whole column. If I mixed the two and took the first entry that is either hit or near, a note two points away could beat the sleep directly under the pointer, simply because notes come earlier in the column. With two separate passes, slack only matters where the present code would return nullptr.

In the second pass the nearest item wins, and at equal distance the earlier entry wins. That keeps the precedence the column order already expresses, with notes before dark wakes and so on. I get this by shrinking the reach after each find to one less than the distance found. A later entry then has to be strictly nearer to replace the current one, and once the reach drops below 1 the loop can stop.

Take a `dayWidth` of 40 and the point (95, 203.5), which falls in column 2. Suppose that column holds a dark wake piece with Y 200 and height 1, spanning the column's width, and nothing else near. The present code asks `isWithIn(95, 203.5)`, gets false and returns nullptr. With a tolerance of 4 the new code asks at 202.5 and 204.5, then 201.5 and 205.5, then 200.5, which lies inside the piece, so it returns the dark wake at distance 3. With a tolerance of 2 it still returns nullptr.

Now add a sleep in the same column that spans y from 205 to 260, placed after the dark wake. With a tolerance of 4 the dark wake is found at distance 3 and the reach drops to 2. The sleep is missed at 204.5 but hit at 205.5, which is distance 2, so the sleep is returned as the nearer one. If the point moves to y 200.5, the exact pass returns the dark wake and the second pass never runs.

The slack is vertical only. The column is chosen from x before any item is looked at, so reaching sideways would mean searching neighbouring columns and deciding which day the user meant. Nothing in the problem calls for that, because the pieces that are hard to hit are short in the time direction. A point outside the columns still gives nullptr, since the range check comes before the column is read.

The `std::out_of_range` handler stays, because `at()` is still what reads the column. Both passes sit inside the same try block, so a bad index gives nullptr as before. Every path then returns from either the block or the handler, which makes the last `return nullptr` of the function superfluous. Including `<algorithm>` for `std::clamp` is the only other thing the file needs.

Tests should first pin that with the key absent a near miss gives nullptr, and that 0 and -3 do the same. With the key at 4 they should cover the two examples above, the tie where two items are equally far and the earlier entry wins, and an exact hit that beats a nearer-listed neighbour. A stored 50 should find an item 10 points away but not one 12 points away. Since the value is loaded in `Open`, each case has to set the key before opening the calendar, and the key has to be removed and a calendar opened again afterwards, or the shared value leaks into later cases.

@@ -1,11 +1,12 @@
 /*
- * Holds the calendar view's shared state: six display and filter preferences and four lists of
- * chart items. It answers lookups by row id and by point, keeps the single selected item and fills
- * fourteen daily totals into the overview data. Open registers the view as its own canvas
- * delegate, loads the preferences from the user defaults and then calls Event_Open; Close
- * unregisters it. The setters write each preference straight back. Changes are passed on through
- * the Event_ hooks: updateIcons, invalidateItem, selectionChanged. Most delegate callbacks do
- * nothing, but an appearance change triggers updateIcons.
+ * Holds the calendar view's shared state: six display and filter preferences, the hit tolerance
+ * and four lists of chart items. It answers lookups by row id and by point, keeps the single
+ * selected item and fills fourteen daily totals into the overview data. Open registers the view as
+ * its own canvas delegate, loads the preferences and the hit tolerance from the user defaults and
+ * then calls Event_Open; Close unregisters it. The setters write each of the six preferences
+ * straight back; the hit tolerance has no setter and is only ever read. Changes are passed on
+ * through the Event_ hooks: updateIcons, invalidateItem, selectionChanged. Most delegate callbacks
+ * do nothing, but an appearance change triggers updateIcons.
  */
 #include "history/calendar/calendarViewBase.h"
 
@@ -19,11 +20,14 @@
 #include "tracking/items/shChartScreenEvent.h"
 #include "tracking/items/ui/shChartLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// A whole number of points, set by hand in the defaults; the program never writes it.
+const QString kCalendarKeyHitTolerance = QStringLiteral("nocturo.calendarView.hitTolerance");
 const QString kCalendarKeyIgnoreAutomatedWakes = QStringLiteral("nocturo.calendarView.ignoreAutomatedWakes");
 const QString kCalendarKeyIgnoreNotificationWakes = QStringLiteral("nocturo.calendarView.ignoreNotificationWakes");
 const QString kCalendarKeyIgnoreNocturoUpdates = QStringLiteral("nocturo.calendarView.ignoreNocturoUpdates");
@@ -40,6 +44,22 @@
     return *ns::UserDefaults::standardUserDefaults();
 }
 
+// The largest hit tolerance in points. It keeps a mistyped value from reaching items far away from
+// the pointer, and it bounds the number of probes per item.
+constexpr int kCalendarHitToleranceMaximum = 10;
+
+// How many points above or below an item still find it. At 0 only an item that contains the point
+// is found. Like the six preferences it is one value for every calendar, loaded by Open.
+int calendarHitTolerance = 0;
+
+// An absent key reads 0 and a negative value counts as 0, so the tolerance is off unless it is
+// asked for. The value is limited before it is narrowed to an int.
+int readCalendarHitTolerance(const ns::UserDefaults& defaults)
+{
+    const long long stored = defaults.integerForKey(kCalendarKeyHitTolerance);
+    return static_cast<int>(std::clamp<long long>(stored, 0, kCalendarHitToleranceMaximum));
+}
+
 // Two preferences are kept in the defaults only while they are on.
 void writeCalendarPreferenceRemovingFalse(bool value, const QString& key)
 {
@@ -48,6 +68,54 @@
         calendarUserDefaults().setBool(true, key);
     else
         calendarUserDefaults().removeObjectForKey(key);
+}
+
+// The entries of one day column, in the order the layout added them.
+using CalendarColumn = std::vector<std::shared_ptr<shchartItem>>;
+
+// The first timed item of the column whose shape contains the point. Entries that are not timed
+// items are passed over.
+std::shared_ptr<shChartTimedItem> calendarItemContaining(const CalendarColumn& column, double x, double y)
+{
+    for (const auto& entry : column) {
+        auto timed = std::dynamic_pointer_cast<shChartTimedItem>(entry);
+        if (timed && timed->isWithIn(x, y))
+            return timed;
+    }
+    return nullptr;
+}
+
+// The number of whole points the point has to move up or down to lie in the item, or nothing when
+// that takes more than reach. Steps of one point do not jump over the shortest pieces, which are
+// one point high.
+std::optional<int> verticalDistanceToCalendarItem(shChartTimedItem& item, double x, double y, int reach)
+{
+    for (int distance = 1; distance <= reach; ++distance)
+        if (item.isWithIn(x, y - distance) || item.isWithIn(x, y + distance))
+            return distance;
+    return std::nullopt;
+}
+
+// The timed item nearest above or below the point, at most tolerance points away. Of items equally
+// far away the first in column order wins. With a tolerance of 0 nothing is found.
+std::shared_ptr<shChartTimedItem> nearestCalendarItem(const CalendarColumn& column, double x, double y, int tolerance)
+{
+    std::shared_ptr<shChartTimedItem> nearest;
+    int reach = tolerance;
+    for (const auto& entry : column) {
+        // Nothing can be nearer than an item one point away.
+        if (reach < 1)
+            break;
+        auto timed = std::dynamic_pointer_cast<shChartTimedItem>(entry);
+        if (!timed)
+            continue;
+        if (const auto distance = verticalDistanceToCalendarItem(*timed, x, y, reach)) {
+            nearest = std::move(timed);
+            // A later item has to be strictly nearer to take its place.
+            reach = *distance - 1;
+        }
+    }
+    return nearest;
 }
 
 // A linear scan that returns the first match in list order. Null entries are skipped, and the
@@ -79,6 +147,8 @@
     mshowBatteryAsmAh = defaults.boolForKey(kCalendarKeyShowBatteryAsmAh);
     mshowBluetoothScreenWakes = defaults.boolForKey(kCalendarKeyShowBluetoothScreenWakes);
     mverticalOrderNewestFirst = defaults.boolForKey(kCalendarKeyVerticalOrderNewestFirst);
+    // A changed tolerance takes effect the next time a calendar opens.
+    calendarHitTolerance = readCalendarHitTolerance(defaults);
     // Called last, so the handler already sees the preferences loaded above.
     Event_Open();
 }
@@ -180,17 +250,15 @@
     }
     try {
         // at() throws std::out_of_range for a bad index, which the catch turns into nullptr.
-        // Within the column, the first timed item whose shape contains the point wins. Entries
-        // that are not timed items are passed over.
-        for (const auto& entry : columnLookups.at(static_cast<size_t>(quotient))) {
-            auto timed = std::dynamic_pointer_cast<shChartTimedItem>(entry);
-            if (timed && timed->isWithIn(x, y))
-                return timed;
-        }
+        const CalendarColumn& column = columnLookups.at(static_cast<size_t>(quotient));
+        // An item under the point always wins, however near another one is. Only when there is
+        // none does the tolerance count, and then the nearest item of the same column is taken.
+        if (auto item = calendarItemContaining(column, x, y))
+            return item;
+        return nearestCalendarItem(column, x, y, calendarHitTolerance);
     } catch (const std::out_of_range&) {
         return nullptr;
     }
-    return nullptr;
 }
 
 void calendarViewBase::updateIcons()
